The hedging state machine keeps its attempts as bits in masks, but the code that reads those masks is written out by hand wherever it is needed. Loops over attempt numbers, tests for "in flight and not timed out", the time budget comparison and the null check before a latency is recorded each appear several times in slightly different forms. Rework this bookkeeping so that each of these rules is stated once and the step logic reads in terms of sets of attempts. Behaviour must stay the same: actions, reports, events, budget calls, recorded latencies and rejected inputs.

The machine tracks attempts as bits, and one question comes up repeatedly: which attempts are in flight and have not yet timed out? Today `onTimer()` and `actionFor()` answer it with a loop from 1 to `sent_` that computes a bit and tests it against `inFlight_` and `timedOut_`. `decide()` does the same with the two tests in separate `if` statements, while `cancelAll()`, `decide()` and `abandon()` also compute the answer as a whole mask with a cast. It is one rule in several spellings.

Nothing is wrong with the results. The cost is in changing the code: anyone who alters what counts as a running attempt has to find every spelling and change each of them correctly. A missed one would not fail to compile. It would cancel an attempt twice, leave a deadline in the timer, or put a latency in the tracker twice.

The smaller repetitions have the same shape. The time budget test, a limit that is set and an elapsed time that reaches it, appears in `send()`, `sendHedge()` and `retryable()`. The check for a null tracker before a latency is recorded appears in `ended()`, `onTimer()` and `decide()`. The conversion of `~bit` back to `std::uint16_t` recurs wherever a bit is cleared.

I want to put these rules in small free functions in the unnamed namespace, beside `bitOf()` and `later()`. Private member functions would read a little better, since they could use `inFlight_` and `timedOut_` directly, but they would need declarations in the class and so a change to a public header for a purely internal matter. Free functions that take the masks as arguments keep the rework local.

The central one is `without(mask, others)`, which gives the attempts of one mask that are not in another. With `inFlight_` 7 and `timedOut_` 2 it gives 5, so attempts 1 and 3 are live. The same function clears one finished attempt in `ended()` and takes back attempts in `abandon()`, so the cast is written once.

For work on each attempt I add `forEachAttempt()`, a template that takes the callable by its own type. A `std::function` parameter could allocate, and the machine promises to allocate nothing. The mask is passed by value, which matters in `onTimer()`: the body sets bits in `timedOut_` while the loop runs, and the set being visited must not shift underneath it. Attempts are still visited from the lowest number up, so latencies reach the tracker in the same order.

The loop now runs to `HedgePolicy::kMaxAttempts`, which is 10, instead of `sent_`. That is at most a few extra bit tests, and attempts that were never sent have no bit in `inFlight_`, so they are skipped. I prefer this to passing `sent_` along, because the mask already says everything the loop needs.

The input check in `step()` also becomes simpler. At present it tests that the attempt number is at least 1 and at most `sent_`, and then tests the bit. The first test protects `bitOf()`, since a shift by an attempt number of 0 minus 1 would be undefined. `holds()` carries its own range check, so `step()` can ask directly whether the attempt is in `inFlight_`. The comment on `bitOf()` names `step()` as the place that checks the range, so it has to name `holds()` instead.

Suppose three attempts were sent and attempt 2 has already ended, so `inFlight_` is 5. An end for attempt 0 is refused today by the lower bound, one for attempt 4 by the comparison with `sent_`, and a repeated end for attempt 2 by its cleared bit. With `holds()`, 0 fails the range check, while 4 and 2 have no bit set in 5. All three still throw the same `std::logic_error`, and ends for attempts 1 and 3 are still accepted.

`decide()` gains the most. Take attempts 1 to 3 sent, attempt 2 timed out but still draining, and attempt 3 succeeding. By then `inFlight_` is 3 and `timedOut_` is 2. The present loop counts attempts 1 and 2 as cancelled, records a latency for attempt 1, and then sets bit 1 in `cancelling_`. In the new form, the live mask is 1, `report_.cancelled` is the count of 3, which is 2, and one latency is recorded for attempt 1. The results are identical, but the count and the recording no longer share a loop.

There is one subtle difference in that function: the count is assigned, where today it is incremented. They agree as long as a run is decided once, because the report's count starts at 0. That should hold, since the paths into `decide()` are meant to be closed once `decided_` is set, and it is worth checking while making the change. The order around the observer matters too: `cancelling_` and the tracker must both be up to date before `notify()` runs, and they still are.

For the time budget, `spent()` takes the limit, the start and the moment as three arguments, not an elapsed time computed by the caller. If the caller did the subtraction, it would also run when there is no budget. `later()` can saturate at `INT64_MAX`, and subtracting a negative start from that would overflow in a case where no subtraction happens today. With a start of 1000, a budget of 100 and a hedge planned for 1120, both forms compare 120 with 100 and stop hedging. With a limit of -1, both return before subtracting.

I am leaving the assignments to `stopped_` and `stopReason_` where they are. They repeat as well, but each needs the object's state, and a free function with several reference parameters would be harder to read than the statements themselves. I also leave the two reasons for refusing a hedge separate, because the budget is asked only after the time check.

The existing tests of the machine should pass unmodified, since no result is meant to change. The cases that guard this best are a winner beside one live and one timed-out attempt, checking the cancel mask, the report's count and the tracker's sample count; ends for attempts 0, never sent and already ended; two deadlines that pass in one timer step; and `abandon()` with an attempt that never started, where neither the count nor the cancel mask may include it.

@@ -32,9 +32,54 @@
 }
 
 // Attempts count from 1, so attempt 3 is 1 << 2 = 4. Attempt 0 would shift by far too much, so
-// step() checks the range before it calls this.
+// holds() checks the range before it calls this.
 std::uint16_t bitOf(std::uint32_t attempt) {
   return static_cast<std::uint16_t>(1U << (attempt - 1));
+}
+
+// Whether `mask` holds the attempt. Any number may be asked about: 0, and one beyond the most that
+// a run can send, are in no mask.
+bool holds(std::uint16_t mask, std::uint32_t attempt) {
+  return attempt >= 1 && attempt <= HedgePolicy::kMaxAttempts &&
+         (mask & bitOf(attempt)) != 0;
+}
+
+// The attempts of `mask` that are not in `others`. With inFlight_ 7 and timedOut_ 2 it gives 5:
+// attempts 1 and 3 are live, that is in flight and not timed out.
+std::uint16_t without(std::uint16_t mask, std::uint16_t others) {
+  return static_cast<std::uint16_t>(mask & ~others);
+}
+
+// Calls visit(n) for each attempt n in `mask`, the lowest first. The mask is a copy, so `visit` may
+// change the members it was made from.
+template <class Visit>
+void forEachAttempt(std::uint16_t mask, Visit visit) {
+  for (std::uint32_t n = 1; n <= HedgePolicy::kMaxAttempts; ++n) {
+    if (holds(mask, n)) {
+      visit(n);
+    }
+  }
+}
+
+// How many attempts `mask` holds.
+std::uint32_t countOf(std::uint16_t mask) {
+  std::uint32_t count = 0;
+  forEachAttempt(mask, [&count](std::uint32_t /*n*/) { ++count; });
+  return count;
+}
+
+// Whether a run that began at `start` has used up its time budget `limit` by `at`; never without a
+// limit (-1). The subtraction waits for that test, as `at` may be saturated.
+bool spent(std::int64_t limit, std::int64_t start, std::int64_t at) {
+  return limit >= 0 && at - start >= limit;
+}
+
+// Tells the tracker, if the delay has one, how long an attempt ran.
+void recordRun(LatencyTracker* tracker, std::int64_t startedAt,
+               std::int64_t now) {
+  if (tracker != nullptr) {
+    tracker->record(nanoseconds(now - startedAt));
+  }
 }
 
 // a + b for b >= 0, saturating.
@@ -65,8 +110,7 @@
   // start (false == false). An end must also name an attempt whose bit is still set, so the same
   // end told twice throws.
   if ((what.kind_ == HedgeInput::Kind::start) == started_ ||
-      (isEnd && (what.attempt_ < 1 || what.attempt_ > sent_ ||
-                 (inFlight_ & bitOf(what.attempt_)) == 0))) {
+      (isEnd && !holds(inFlight_, what.attempt_))) {
     throw std::logic_error(
         "HedgeMachine: an input that does not fit what is in flight");
   }
@@ -147,8 +191,7 @@
   // With maxElapsed_ 100 and a delay of 60, attempt 1 at 0 plans a hedge at 60; attempt 2 at 60
   // would plan one at 120, so none is planned. stopped_ does not end the run: attempts in flight
   // can still win.
-  if (nextHedgeAt_ >= 0 && maxElapsed_ >= 0 &&
-      nextHedgeAt_ - start_ >= maxElapsed_) {
+  if (nextHedgeAt_ >= 0 && spent(maxElapsed_, start_, nextHedgeAt_)) {
     // The time budget ends before the next hedge would go out.
     nextHedgeAt_ = -1;
     stopped_ = true;
@@ -159,7 +202,7 @@
 
 void HedgeMachine::sendHedge(std::int64_t now) {
   nextHedgeAt_ = -1;
-  if (maxElapsed_ >= 0 && now - start_ >= maxElapsed_) {
+  if (spent(maxElapsed_, start_, now)) {
     stopped_ = true;
     stopReason_ = StopReason::deadlineReached;
     return;
@@ -178,17 +221,16 @@
 
 void HedgeMachine::ended(std::int64_t now, const HedgeInput& what) {
   const std::uint32_t n = what.attempt_;
-  const std::uint16_t bit = bitOf(n);
-  inFlight_ &= static_cast<std::uint16_t>(~bit);
-  const bool timedOut = (timedOut_ & bit) != 0;
+  inFlight_ = without(inFlight_, bitOf(n));
+  const bool timedOut = holds(timedOut_, n);
   if (decided_) {
     return;  // a loser: cancelled, or draining after a permanent failure
   }
   if (what.kind_ == HedgeInput::Kind::succeeded) {
     // An attempt that succeeds after its timeout still wins, but onTimer() has already recorded
     // its latency, and a second record would count it twice.
-    if (!timedOut && delay_.tracker() != nullptr) {
-      delay_.tracker()->record(nanoseconds(now - startedAt_[n - 1]));
+    if (!timedOut) {
+      recordRun(delay_.tracker(), startedAt_[n - 1], now);
     }
     report_.winner = n;
     if (options_.budget != nullptr) {
@@ -261,7 +303,7 @@
     const std::optional<nanoseconds> hint = decision.wait();
     if (hint && hint->count() > 0) {
       nextHedgeAt_ = later(now, std::min(hint->count(), maxRetryAfter_));
-      if (maxElapsed_ >= 0 && nextHedgeAt_ - start_ >= maxElapsed_) {
+      if (spent(maxElapsed_, start_, nextHedgeAt_)) {
         nextHedgeAt_ = -1;
         stopped_ = true;
         stopReason_ = StopReason::deadlineReached;
@@ -291,17 +333,16 @@
   }
   // A timed-out attempt is only asked to cancel. It stays in inFlight_ until its end arrives, and
   // ended() then treats it as a failure; timedOut_ keeps it from being timed out twice.
-  for (std::uint32_t n = 1; n <= sent_; ++n) {
+  forEachAttempt(without(inFlight_, timedOut_), [&](std::uint32_t n) {
+    const std::int64_t deadline = deadline_[n - 1];
+    if (deadline < 0 || deadline > now) {
+      return;  // no timeout, or time left: this attempt runs on
+    }
     const std::uint16_t bit = bitOf(n);
-    if ((inFlight_ & bit) != 0 && (timedOut_ & bit) == 0 &&
-        deadline_[n - 1] >= 0 && deadline_[n - 1] <= now) {
-      timedOut_ |= bit;
-      cancelling_ |= bit;
-      if (delay_.tracker() != nullptr) {
-        delay_.tracker()->record(nanoseconds(now - startedAt_[n - 1]));
-      }
-    }
-  }
+    timedOut_ |= bit;
+    cancelling_ |= bit;
+    recordRun(delay_.tracker(), startedAt_[n - 1], now);
+  });
   if (nextHedgeAt_ >= 0 && nextHedgeAt_ <= now && mayHedge()) {
     sendHedge(now);
   }
@@ -316,7 +357,7 @@
   nextHedgeAt_ = -1;
   // Attempts that timed out were told to cancel at that point. Those in flight may still finish,
   // and a success among them wins despite the cancel.
-  cancelling_ |= static_cast<std::uint16_t>(inFlight_ & ~timedOut_);
+  cancelling_ |= without(inFlight_, timedOut_);
   decideIfNothingLeft(now);
 }
 
@@ -325,22 +366,17 @@
   nextHedgeAt_ = -1;
   report_.reason = reason;
   report_.elapsed = nanoseconds(now - start_);
-  // The losers: cancelled, and counted in the tracker with the time they
-  // had run, which is at least what they would have taken.
-  for (std::uint32_t n = 1; n <= sent_; ++n) {
-    const std::uint16_t bit = bitOf(n);
-    if ((inFlight_ & bit) != 0) {
-      ++report_.cancelled;
-      // Only a success makes the losers' times count; those that timed out are in the tracker
-      // already.
-      if ((timedOut_ & bit) == 0 && delay_.tracker() != nullptr &&
-          reason == StopReason::succeeded) {
-        delay_.tracker()->record(nanoseconds(now - startedAt_[n - 1]));
-      }
-    }
-  }
-  cancelling_ |= static_cast<std::uint16_t>(inFlight_ & ~timedOut_);
+  // The losers: the report counts all that are in flight, but those that timed out were told to
+  // cancel at that point, so only the live ones are told now.
+  const std::uint16_t live = without(inFlight_, timedOut_);
+  report_.cancelled = countOf(inFlight_);
+  cancelling_ |= live;
   if (reason == StopReason::succeeded) {
+    // Only a success makes the losers' times count: the time they had run is at least what they
+    // would have taken. Those that timed out are in the tracker already.
+    forEachAttempt(live, [&](std::uint32_t n) {
+      recordRun(delay_.tracker(), startedAt_[n - 1], now);
+    });
     lastError_ = nullptr;
     notify(RetryEvent::Kind::succeeded, report_.winner);
   } else {
@@ -358,13 +394,12 @@
   // deadlines 50 and 80 gives 50. Once decided, no timer is needed.
   if (!decided_) {
     std::int64_t at = nextHedgeAt_;
-    for (std::uint32_t n = 1; n <= sent_; ++n) {
-      const std::uint16_t bit = bitOf(n);
-      if ((inFlight_ & bit) != 0 && (timedOut_ & bit) == 0 &&
-          deadline_[n - 1] >= 0 && (at < 0 || deadline_[n - 1] < at)) {
-        at = deadline_[n - 1];
+    forEachAttempt(without(inFlight_, timedOut_), [&](std::uint32_t n) {
+      const std::int64_t deadline = deadline_[n - 1];
+      if (deadline >= 0 && (at < 0 || deadline < at)) {
+        at = deadline;
       }
-    }
+    });
     if (at >= 0) {
       action.timerAt = nanoseconds(at);
     }
@@ -378,24 +413,19 @@
 HedgeAction HedgeMachine::abandon(std::uint16_t neverStarted) noexcept {
   // What a step that threw was about to start never started.
   if (stepping_) {
-    inFlight_ &= static_cast<std::uint16_t>(~starting_);
+    inFlight_ = without(inFlight_, starting_);
     stepping_ = false;
   }
-  inFlight_ &= static_cast<std::uint16_t>(~neverStarted);
+  inFlight_ = without(inFlight_, neverStarted);
   starting_ = 0;
   cancelling_ = 0;
   if (!decided_) {
     decided_ = true;
     nextHedgeAt_ = -1;
     report_.reason = StopReason::notRetryable;
-    report_.cancelled = 0;
-    for (std::uint32_t n = 1; n <= sent_; ++n) {
-      if ((inFlight_ & bitOf(n)) != 0) {
-        ++report_.cancelled;
-      }
-    }
-  }
-  cancelling_ = static_cast<std::uint16_t>(inFlight_ & ~timedOut_);
+    report_.cancelled = countOf(inFlight_);
+  }
+  cancelling_ = without(inFlight_, timedOut_);
   if (!finalSent_ && !observerThrew_) {
     finalSent_ = true;
     try {
